When a widget's tooltip text changes while its tip is open, the tip keeps showing the old text until it is closed and opened again. For widgets whose tooltip describes a changing state, the user goes on reading something that is no longer true.

An open tip that shows a widget's own tooltip should take on the new text at once, with its size and position fitted to it, and it should go away when the tooltip is emptied. Tips opened through `showToolTip` must keep the text their caller passed, whatever happens to the owner's tooltip.

The text of a tip is fixed when the tip is made. The `Tip` constructor wraps the string into `lines_` in its initializer list, measures those lines and resizes the window. In the filter, the `QEvent::ToolTip` case passes the current value of `widget->toolTip()` into `show`, and from then on nothing links the tip to the property it came from. If the owner calls `setToolTip` while the tip is up, the tip still holds the old lines.

Qt already announces the change. `QWidget::setToolTip` stores the string and then sends `QEvent::ToolTipChange` to the widget synchronously. This object filters every event of the application, so that event already passes through `eventFilter`. A new case there is enough, and no widget has to know about it.

The simplest reaction would be to call `show` again with the new string. That works, but it destroys one top-level window and creates another for each change. A tooltip that changes every second would then probably flicker, and some desktops animate windows as they open. I prefer to keep the window and give it new text, so the wrapping and sizing move out of the constructor into `Tip::setText`, which the constructor calls last. Opening a tip then goes through the same measurement as before.

What stays in the constructor matters as well. `isComposited_` and the three attributes belong to the window rather than to the text, and `WA_TranslucentBackground` has to be set before the native window exists. `setText` therefore only reads `isComposited_`. Where there is no compositing, it calls `cutCorners` again after the resize, because a mask made for the old size would cut a larger tip short. It ends with `update()`, since two texts can give the same size, and then the resize alone would not cause a repaint.

Not every tip shows the owner's tooltip. `showToolTip` is also called by `HeatMap` with `spoken()` and by `Label` with `text()`, and those strings have nothing to do with the `toolTip()` property. If such an owner also had its tooltip set, replacing the caller's string with it would be wrong. So `ToolTips` has to remember which kind of tip is open. `show` sets `followsOwner_` to false, and the new `showToolTipOf` calls `show` with the owner's tooltip and then sets the flag to true.

I considered comparing the open text with the old tooltip instead of keeping a flag. By the time `ToolTipChange` arrives, the property already holds the new value, so there is nothing left to compare with unless the old string is stored too. A default parameter on `show` would also work, but a named member function says better what the filter wants, and `showToolTip` can go on calling `show` exactly as it does now.

The position has to follow the size. A tip that grows by a line may run off the screen where the shorter one fitted, and a wider one may run past the right edge. `placeAt` already takes the pointer and places the tip when it opens, so I call it again after `setText`. It needs the point at which the tip was opened, so `show` stores that in `pointer_`. Using the current cursor position would make the tip jump whenever the text changes after a small movement of the mouse, so the original point is the better anchor.

Take a widget whose tooltip is "Idle" when the tip opens. That is one line, so the height is 14 + 2 * (6 + 1) = 28. The owner then sets a text that wraps to two lines. Under the present code the tip stays 28 high and still reads "Idle". With the change, `followOwner` runs inside that `setToolTip` call, `lines_` holds two entries, the height becomes the 42 that the sizing comment works out, and the tip is placed again by the same point.

Now take the same open tip and a call of `setToolTip(QString())`. Today "Idle" stays on the screen although the widget no longer has a tooltip. An empty text given to `setText` would at best leave a small blank box, so `followOwner` calls `hide()` instead. This matches the `ToolTip` case, which opens a tip only when the text is not empty. If the owner sets a text again afterwards, no tip appears by itself, because `tip_` is null by then and the next `ToolTip` event has to open one.

The filter sees `ToolTipChange` for every widget, so the case acts only when `watched == owner_`. That check also means `owner_` is not null when `followOwner` reads its tooltip. `owner_` may still name the last owner after its tip has gone, which is why `followOwner` checks `tip_` first. The event itself must still reach the widget, so the case breaks out of the switch like the cases that only watch, rather than returning true as `ToolTip` does.

`tip_` is declared as `QPointer<QWidget>`, which is too general for calling `setText` and `placeAt`. It becomes `QPointer<Tip>`, and it still turns null when the tip is destroyed together with its owner. Setting the same text twice wraps and repaints once more than needed. The result looks the same and the cost is one small window, so I do not add a check for it. The comment at the top of the file should mention the new behaviour, since it lists when a tip goes.

A test should open a tip by sending a `QHelpEvent` to a widget with a tooltip, change the tooltip to a longer text and check that the same window is still visible and has grown. A second case should empty the tooltip and expect the tip to be hidden. A third should open a tip through `showToolTip`, change the owner's tooltip, and expect the tip's size and visibility to stay as they were. It is also worth checking that a change on some other widget leaves the open tip alone.

@@ -1,10 +1,12 @@
 /*
  * Replaces Qt's tooltips with themed ones. A single ToolTips object, made on first use as a child
  * of the application, filters every event in the application. A ToolTip event on a widget with
- * tooltip text opens a Tip window, sized to its wrapped lines and placed by the pointer. The tip
- * goes when its owner is left, hidden or deactivated, or when any press, key or wheel happens
- * anywhere. At most one tip exists at a time, since show hides the last one first. Where the
- * desktop does not composite, the tip cuts its corners with a mask instead of using translucency.
+ * tooltip text opens a Tip window, sized to its wrapped lines and placed by the pointer. While
+ * that tip is open, it follows every change of the widget's tooltip text, and it goes when the text
+ * is emptied. Any tip goes when its owner is left, hidden or deactivated, or when any press, key or
+ * wheel happens anywhere. At most one tip exists at a time, since show hides the last one first.
+ * Where the desktop does not composite, the tip cuts its corners with a mask instead of using
+ * translucency.
  */
 #include "ui/kit/ToolTip.h"
 
@@ -40,18 +42,23 @@
 
 class Tip : public QWidget {
 public:
-    // Width is the widest wrapped line rounded up, plus padding and edge on both sides. Height is
-    // the number of lines times the line height, plus the same. Two lines in style small (14) give
-    // 28 + 2 * (6 + 1) = 42.
     Tip(QWidget* owner, const QString& text)
         : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint),
-          lines_(wrappedText(text, textStyle, widestText)),
           isComposited_(windowSurface().isComposited) {
         // The pointer's events pass through the tip, and showing it does not take focus from the
         // window.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground, isComposited_);
+        setText(text);
+    }
+
+    // Wraps the text and fits the window to it; the caller places the tip afterwards.
+    // Width is the widest wrapped line rounded up, plus padding and edge on both sides. Height is
+    // the number of lines times the line height, plus the same. Two lines in style small (14) give
+    // 28 + 2 * (6 + 1) = 42.
+    void setText(const QString& text) {
+        lines_ = wrappedText(text, textStyle, widestText);
         double widest = 0;
         for (const QString& line : lines_) {
             widest = std::max(widest, textWidth(line, textStyle));
@@ -62,6 +69,8 @@
         if (!isComposited_) {
             cutCorners();
         }
+        // Another text may have the same size, and then the resize alone repaints nothing.
+        update();
     }
 
     void placeAt(const QPoint& pointer) {
@@ -128,7 +137,7 @@
     bool isComposited_;
 };
 
-/// Watches the application for when a tip is wanted and when it is to go.
+/// Watches the application for when a tip is wanted, when its text changes and when it is to go.
 class ToolTips : public QObject {
 public:
     using QObject::QObject;
@@ -142,6 +151,15 @@
         tip->show();
         tip_ = tip;
         owner_ = owner;
+        pointer_ = pointer;
+        // The caller chose this text, so a change of the owner's tooltip leaves it alone.
+        followsOwner_ = false;
+    }
+
+    /// Shows the owner's tooltip text and keeps the tip in step with it.
+    void showToolTipOf(QWidget* owner, const QPoint& pointer) {
+        show(owner, pointer, owner->toolTip());
+        followsOwner_ = true;
     }
 
 protected:
@@ -150,8 +168,14 @@
         case QEvent::ToolTip:
             if (auto* widget = qobject_cast<QWidget*>(watched);
                 widget != nullptr && !widget->toolTip().isEmpty()) {
-                show(widget, static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip());
+                showToolTipOf(widget, static_cast<QHelpEvent*>(event)->globalPos());
                 return true;
+            }
+            break;
+        // Sent by setToolTip, once the widget has its new text.
+        case QEvent::ToolTipChange:
+            if (watched == owner_) {
+                followOwner();
             }
             break;
         case QEvent::Leave:
@@ -188,8 +212,28 @@
         }
     }
 
-    QPointer<QWidget> tip_;
+    /// Brings the open tip in line with its owner's tooltip text, which has changed.
+    void followOwner() {
+        if (!tip_ || !followsOwner_) {
+            return;
+        }
+        const QString text = owner_->toolTip();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        tip_->setText(text);
+        // The new size may not fit where the old one did, so the tip is placed again, by the point
+        // at which it was opened.
+        tip_->placeAt(pointer_);
+    }
+
+    QPointer<Tip> tip_;
     QPointer<QWidget> owner_;
+    /// Where the pointer was when the tip was opened.
+    QPoint pointer_;
+    /// The tip shows the owner's `toolTip()`, not a text given by a caller.
+    bool followsOwner_ = false;
 };
 
 ToolTips* toolTips() {
